When a gameplay scene is put together wrongly, the build says little or nothing. A missing pickup sound or a short music list goes unnoticed, a build index outside the gameplay range is accepted silently, and a missing HUD canvas or a jeep without its pickup handler ends in a null dereference that names neither scene nor part. Nor does anything show how long each build step takes, although each one runs in one go. Please have the build report these on stderr under the scene's name, and stop with a clear error for the two parts it needs.

The scene builder wires many parts made elsewhere, and it trusts all of them. When one is absent, the result is either silence or a crash far from any explanation. I want the build itself to say what is wrong, since it is the one place that knows both the scene and the part it was asking for. The faults fall into two groups: those the build survives and those it does not.

The survivable ones are in `soundBank` and at the top of `buildGameplayScene`. `audio.sounds.get(clip)` goes straight into an `AudioSource`, and `get` returns null for a name it does not know. A misspelt key therefore gives a source with no clip, and the only symptom is a pickup that makes no sound. The music list is copied without a look at its length, while the manager's own declaration asks for at least seven tracks.

The build index is the third silent case. It is turned into `themeIndex` and `firstLevel` by plain arithmetic, and `theme()` clamps its argument, so a wrong index still yields a scene that looks plausible. The gameplay scenes are indices 2 to 6 with ten levels each. Index 7 therefore gives `themeIndex` 5 and `firstLevel` 51, with the last theme's look and no hint that anything is off.

The fatal ones are pointer dereferences. `celebration` looks up `Canvas` with `s.find` and passes `*canvas` on at once, and the jeep loop writes through `pickups` with a comment admitting that it does so without a check. If the HUD renames its root, or a change to `buildJeep` moves `OnCarObjects` off the root object, the program has undefined behaviour, most likely a crash. The scene's name and the jeep's index, which are the useful facts, are lost.

For the first group I only write a line to stderr and leave the result as it is. Take a bank without `coin`: today the `Coin` object gets a null clip and nobody is told. With the change it gets the same null clip, and stderr carries `[Gameplay2] no clip "coin" in the sound bank, so Coin has nothing to play`. Index 7 likewise still builds levels 51 to 60, but now it says so and names the theme it ended up with. Refusing such an index would change what a direct caller of `buildGameplayScene` gets, and a diagnostic has no business doing that.

For the second group, logging and carrying on is not enough. Skipping the celebration would leave `gm.celbrationpart` unset, and skipping a jeep would shift the positions in `gm.jeeps`, which must equal the garage index. Both would move the failure into play. So `failBuild` writes the same kind of line and then throws `std::logic_error`, because these are wiring mistakes in the program and not conditions of the player's machine. The coroutine's promise already catches an exception into its `error` member. Presumably `step()` rethrows it, which still has to be checked, and that is one reason why the message goes to stderr before the throw.

The other gap is time. An asynchronous load runs one step per frame, so a step that grows slow is a visible hitch on the loading screen, and nothing tells which of the three steps it is. I add a small `StepTimer` that lives in the coroutine and writes one line at the end of each step, such as `[Gameplay4] effects and 12 jeeps:` followed by the milliseconds.

The subtle point is where the clock starts. The coroutine is suspended at each `co_yield`, and the frames drawn meanwhile are no part of the build. If the timer simply ran on from the previous report, the second figure would include everything the engine did between the two steps. So `begin()` is called right after each `co_yield`, and the first step is counted from the timer's construction near the top of the body. I use `steady_clock`, so that a change of the system time cannot produce a negative or absurd figure.

The third figure needs careful reading. The tracks are documented as inactive objects that build their content only when a level shows them, so this line covers making those objects and not generating the geometry. I word it as level objects for that reason. For index 4 it names level objects 21 to 30.

I considered using an engine log, since the scene manager is said to log unknown scenes, but I do not know its interface well enough to rely on it here. `std::fprintf` to stderr needs only the standard library, and with the output behind one helper, `logBuild`, moving it later is a change in a single function. I also considered printing timings only above a threshold, but any limit would be a guess, and three lines per scene load are few enough to keep.

Callers notice little. The registration function keeps its signature, and a correctly wired scene gets the same objects in the same order. What differs for them is three lines on stderr for each completed build, plus a warning where one applies. In the two broken cases an exception replaces the null dereference. The comment that called `pickups` unchecked would become false, so it is rewritten to say that the build stops.

A test should call `buildGameplayScene` directly and step it to the end. With a valid index it should find twelve entries in `gm.jeeps` and capture exactly three lines on stderr, each starting with the scene's name. With index 7 the build should still complete, with one extra line that mentions levels 51 to 60. The two fatal cases are harder to reach, because the HUD and the jeeps are built by fixed functions, so I would leave them to review rather than add a hook only for a test.

@@ -7,6 +7,9 @@
  */
 #include "content/scenes/GameplayScene.h"
 
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/Effects.h"
@@ -39,6 +42,40 @@
 
 namespace {
 
+// The fewest level tracks the manager is declared to work with.
+constexpr std::size_t kFewestMusicTracks = 7;
+
+// One line on stderr, led by the scene's name.
+void logBuild(const Scene& s, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", s.name().c_str(), message.c_str());
+}
+
+// For a missing part the build cannot go on without. The line is written before the throw, so it
+// is there whatever becomes of the exception.
+[[noreturn]] void failBuild(const Scene& s, const std::string& message) {
+  logBuild(s, message);
+  throw std::logic_error(s.name() + ": " + message);
+}
+
+// Reports how long each build step ran. The builder is suspended between steps, so begin() must
+// follow every co_yield, or the frames drawn meanwhile would count too.
+class StepTimer {
+ public:
+  explicit StepTimer(const Scene& s) : scene_(s) {}
+  void begin() { start_ = Clock::now(); }
+  void end(const std::string& what) const {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f ms", spent.count());
+    logBuild(scene_, what + ": " + ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Scene& scene_;
+  Clock::time_point start_ = Clock::now();
+};
+
 void soundBank(Scene& s, game::ZuGameManager& gm, const audio::GameAudio& audio) {
   // The bank goes by a name shared with the game code, so it must be made under that constant.
   GameObject& bank = s.createObject(game::kSoundBankName);
@@ -52,13 +89,20 @@
   gm.gameplayAs = &musicSource;
   // The scene holds the tracks, so the one that plays is freed with it.
   for (const audio::MusicTrack& track : audio.levelMusic) gm.gameplaymusic.push_back(track.clip());
+  if (gm.gameplaymusic.size() < kFewestMusicTracks)
+    logBuild(s, "only " + std::to_string(gm.gameplaymusic.size()) + " music tracks, the manager expects at least " +
+                    std::to_string(kFewestMusicTracks));
   // The first of each pair names the object, the second is the key of its sound. They follow
   // Music, so Coin is child 1 and FinishFanfare child 5.
   const std::pair<const char*, const char*> slots[] = {
       {"Coin", "coin"}, {"Diamond", "diamond"}, {"Heart", "heart"}, {"Star", "star"}, {"FinishFanfare", "finish"}};
   for (auto [name, clip] : slots) {
     GameObject& g = s.createObject(name, &bank);
-    g.addComponent<engine::audio::AudioSource>(audio.sounds.get(clip)).setVolume(audio::kEffectVolume);
+    // An unknown key gives a null clip; the source is made all the same, to keep the child order.
+    const engine::audio::ClipPtr sound = audio.sounds.get(clip);
+    if (!sound)
+      logBuild(s, std::string("no clip \"") + clip + "\" in the sound bank, so " + name + " has nothing to play");
+    g.addComponent<engine::audio::AudioSource>(sound).setVolume(audio::kEffectVolume);
   }
 }
 
@@ -76,6 +120,7 @@
 void celebration(Scene& s, game::ZuGameManager& gm) {
   // The canvas is made by buildGameplayHud, so this has to run after it.
   GameObject* canvas = s.find("Canvas");
+  if (!canvas) failBuild(s, "no root object named Canvas to put the celebration under");
   GameObject& c = ui::group(s, *canvas, "Celebration");
   ui::text(s, c, "Cheer", {{0.5f, 0.35f}, {0, 0}, {900, 110}}, "WELL DONE!", 88, ui::palette::kGold);
   const glm::vec4 colors[] = {ui::palette::kGold, ui::palette::kDiamond, ui::palette::kHeart,
@@ -107,7 +152,13 @@
   // scene would start at 11.
   const int firstLevel = (buildIndex - game::kFirstGameplayScene) * game::kLevelsPerScene + 1;
   const int themeIndex = buildIndex - game::kFirstGameplayScene;
+  StepTimer timer(s);
   const Theme& t = theme(themeIndex);
+  // theme() clamps, so a wrong index would otherwise pass for a proper scene.
+  if (buildIndex < game::kFirstGameplayScene || buildIndex > game::kLastGameplayScene)
+    logBuild(s, "build index " + std::to_string(buildIndex) + " is outside the gameplay scenes: building levels " +
+                    std::to_string(firstLevel) + " to " + std::to_string(firstLevel + game::kLevelsPerScene - 1) +
+                    " with theme \"" + t.name + "\"");
 
   auto& look = s.extension<engine::render::RenderSettings>();
   look.groundHeight = t.groundHeight;
@@ -144,7 +195,9 @@
   const HudRefs hud = buildGameplayHud(s, gm, manager);
   celebration(s, gm);
   soundBank(s, gm, audio);
+  timer.end("controller, HUD and sounds");
   co_yield 0.05f;
+  timer.begin();
 
   GameObject& effects = s.createObject("Effects");
   GameObject& diamondBurst = burstTemplate(s, effects, "DiamondBurst", ui::palette::kDiamond);
@@ -153,21 +206,26 @@
   GameObject& jeepList = s.createObject("Jeeps");
   for (int i = 0; i < 12; ++i) {
     GameObject& jeep = buildJeep(s, jeepList, i, hud, gm._gear);
-    // Used without a check: buildJeep must put an OnCarObjects on the jeep's root object.
+    // buildJeep must put an OnCarObjects on the jeep's root object; the build stops without it.
     auto* pickups = jeep.getComponent<game::OnCarObjects>();
+    if (!pickups) failBuild(s, "jeep " + std::to_string(i) + " has no OnCarObjects on its root object");
     pickups->Diamondparticle = diamondBurst;
     pickups->heartparticle = heartBurst;
     // Jeeps are added in build order, so a position in this list equals the index given to
     // buildJeep.
     gm.jeeps.emplace_back(jeep);
   }
+  timer.end("effects and " + std::to_string(gm.jeeps.size()) + " jeeps");
   co_yield 0.1f;
+  timer.begin();
 
   GameObject& levels = s.createObject("Levels");
   gm.levels = levels;
   // All tracks are built in this last step, with no pause between them.
   for (int i = 0; i < game::kLevelsPerScene; ++i)
     addScenery(addTrack(s, levels, firstLevel + i, themeIndex), firstLevel + i, themeIndex);
+  timer.end("level objects " + std::to_string(firstLevel) + " to " +
+            std::to_string(firstLevel + game::kLevelsPerScene - 1));
 }
 
 void registerGameplayScenes(engine::SceneManager& scenes, const audio::GameAudio& audio) {
